When a call has a position with only an argument or only a parameter, the translator reports it and passes nothing from there on. Yet V parameters after that position still overwrite the caller's variables with values this call never supplied. Those variables should be left alone.

pass_arguments_in walks the argument positions and returns as soon as one of them has only a parameter or only an argument, after reporting "arguments do not match ". No later position gets its assignment in front of the GOSUB. pass_results_back does not know about that early return. It goes over all positions up to the last parameter again and skips a V position only if its own parameter or argument is empty, so it treats a later V position as if its argument had been passed. report_error returns when the translation goes on, so the GOSUB and these assignments really are written.

Take a procedure with the V parameters X, Y and Z, called with A,,C. At present X=A is written, position 1 is reported, and after the GOSUB both A=X and C=Z follow. Z never received C, so C is overwritten with whatever the global Z holds at that moment. With the fix, only A=X follows the GOSUB and C keeps its value. A matching call with A,B,C still gets A=X, B=Y and C=Z.

The simplest cure is for pass_arguments_in to return how many positions it got through and for pass_results_back to stop there. I could instead continue past the mismatch, so that Z=C is written too. However, an argument left out or added by mistake may well have shifted the later ones, and one bad call could then raise several diagnostics. Stopping both directions at the same position keeps the single report and the assignments in front of the GOSUB as they are.

The bound on parameter_count has to stay, because a position where both sides are empty counts as gone through even beyond the last parameter. The check for empty names stays for the same kind of position within the list. An extra trailing argument, such as A,B for a procedure with only X, gives the same output as before. A test should pin down the A,,C call, both as a plain call and behind a one-line IF, since both go through these two functions, and also a call with an empty position on both sides followed by a V parameter, which must still hand its value back.

@@ -100,25 +100,29 @@
 
 // Parameters are global variables: each receives its argument before the
 // GOSUB. A position with neither argument nor parameter passes nothing.
-void pass_arguments_in(run_state& run, call_writer& writer, const procedure_record& procedure,
-                       const argument_list& arguments) {
+// Passing stops at the first position that has only one of the two; returns
+// the number of positions in front of it, or of all when there is none.
+int pass_arguments_in(run_state& run, call_writer& writer, const procedure_record& procedure,
+                      const argument_list& arguments) {
     for (int i = 0; i < arguments.count; ++i) {
         const char* parameter = parameter_name(procedure, i);
         const char* argument = arguments.items[i];
         if (*parameter == 0 && *argument == 0) continue;
         if (*parameter == 0 || *argument == 0) {
             report_error(run, "arguments do not match ");
-            return;
+            return i;
         }
         write_statement(run, writer, {parameter, "=", argument});
     }
+    return arguments.count;
 }
 
-// V parameters hand their values back to the arguments after the GOSUB; a
-// position that did not match has nothing to hand back.
+// V parameters hand their values back to the arguments after the GOSUB, in the
+// first passed positions only: from the one that did not match onwards no
+// parameter received its argument, so there is nothing to hand back.
 void pass_results_back(run_state& run, call_writer& writer, const procedure_record& procedure,
-                       const argument_list& arguments) {
-    for (int i = 0; i < arguments.count && i < parameter_count(procedure); ++i) {
+                       const argument_list& arguments, int passed) {
+    for (int i = 0; i < passed && i < parameter_count(procedure); ++i) {
         const char* parameter = procedure.parameter_names[i];
         const char* argument = arguments.items[i];
         if (procedure.parameter_kinds[i] == 'V' && *parameter && *argument)
@@ -159,7 +163,7 @@
     if (*call.arguments) split_arguments(call.arguments, arguments);
     call_writer writer{call.leading != nullptr, true, " ", ""};
     if (writer.one_line) writer.fits = join_leading(run, writer.line, call);
-    pass_arguments_in(run, writer, *procedure, arguments);
+    int passed = pass_arguments_in(run, writer, *procedure, arguments);
     if (writer.one_line) {
         write_statement(run, writer, {"GOSUB ", procedure->declaration_line});
     } else {
@@ -168,7 +172,7 @@
         if (compose_line(run, line, {call.prefix, " GOSUB ", procedure->declaration_line}))
             emit_call_line(run, *procedure, line);
     }
-    pass_results_back(run, writer, *procedure, arguments);
+    pass_results_back(run, writer, *procedure, arguments, passed);
     if (writer.one_line && writer.fits) emit_call_line(run, *procedure, writer.line);
 }
 
